The writer tests spell out the same steps by hand. Three tests build the list of console warnings with identical loops, two probe for a leftover lock with the same three statements, and one repeats the row-reading loop inside a writer action. This buries what each test claims. State these steps clearly in one place and have the tests read as plain expectations. The test with a refused action and a constraint failure only looks for the first warning; it should check the complete warning list, as the other three do. Keep the existing expectations.

The tests repeat three kinds of observation about the writer: which rows are committed, which warnings reached the console, and whether the database file is free for another connection. Only the first has a name today, `values()`, and it is tied to the fixture object. The other two are written out wherever they are needed, so a reader has to work through a loop or a short transaction before finding the expectation itself.

The warning loop is the clearest case. Three tests declare an empty vector, walk `console.lines()`, keep what starts with `WARNING: ` and then compare. The loops are identical to the letter, and only the comparison after them says anything about the test. I want that filter to be one function, `warningsIn`, so that each comparison can start from its result.

For the filter I take a copy of the lines and call `std::erase_if` with the negated prefix test. The present loops already use `starts_with`, so the file is at C++20 and `std::erase_if` for vectors comes with `<vector>`, which suits a string vector well. It keeps the remaining elements in order, and that matters because the expected lists are ordered. A `copy_if` with a back inserter would work too, but it needs a second vector and says no more.

As an example, suppose the console holds `db exception: undone` followed by `WARNING: tvs:testchan exception: undone`. The present loop skips the first line and pushes the second, which gives a vector of one element. `warningsIn` erases the first line and returns the same vector of one element. With no warning at all, both forms give an empty vector, so a comparison against a non-empty list still fails as it should.

The row-reading code has a different obstacle. The marked-writes test needs the committed rows from inside an action that runs on the writer's thread, and there it opens a second connection and repeats the `SELECT a FROM t ORDER BY rowid` loop. Calling `values()` from that lambda would mean capturing the fixture. The lambda already captures the path as a string, so a static function taking the file name is the better fit. `values()` then becomes a call of `committedValues` with the fixture's own path.

The meaning of that check rests on the separate connection: it sees only what the writer has committed, not what an open transaction holds. `committedValues` therefore opens its own `Database` instead of accepting one, and its comment says why. For the marked-writes test the result is still `a` and `b` when the unmarked action runs, because it reads through a new connection as before. The autocommit state is now read just before the rows instead of just after them, which makes no difference, since the query runs on the other connection and cannot alter the writer's transaction state.

The lock probe is the third repeated step. Two tests open another connection, expect `BEGIN IMMEDIATE` not to throw, and commit. I give it the name `expectOthersCanWrite` and keep the statements as they are, including `EXPECT_NO_THROW`, because that macro prints the exception text when the lock is still held. Returning a bool would lose that text. The price is that a failure names the line inside the fixture, but GoogleTest also names the running test, and each of the two tests calls the probe once.

The comment beside one of those probes says that another connection can write at once. The statement waits up to the connection's busy timeout before it fails, so "at once" promises more than the probe establishes. When the explanation moves to the fixture, I word it as what is really shown: another connection can take the write lock, so the writer has not kept it.

While the warnings are being compared in one form, the first test stands out. It queues an action that throws `refused` and a second insert of `a` that breaks the unique constraint, yet it only waits for the `refused` line. If the constraint failure went unreported, or if some additional warning appeared, the test would still pass. With the filter available, the whole expectation fits in a short list: `refused` first, then `UNIQUE constraint failed: t.a`.

I have to be sure that this stricter check passes with the writer as it stands. The commit-failure test already expects exactly that UNIQUE text for an insert that fails inside a batch, and the actions are applied in queue order, so the `refused` report should come first. The timing is safe as well. `waitForCommit` sends two markers, the second of which lies in a later batch, and the test with the undone transaction already compares its full warning list straight after the same call. The one-second wait on the line is therefore probably just caution, and I can do without it.

I considered going further and folding the label and the `WARNING: ` prefix into a helper that takes only the failure texts. I prefer to leave the complete lines in the tests, because the exact printed form is part of what they pin down and a reader can compare it directly with console output. Where the list does not fit on one line, a local `expected` vector keeps it readable. I also leave the comparisons as `EXPECT_EQ` in the test bodies, so a wrong warning list is reported at the test's own line.

Nothing outside these tests has to change, since the helpers are protected members of the fixture and use only `Database`, `runDbQuery`, `runDbCommand` and `ConsoleCapture::lines()`. The things to verify are that the four warning lists match in full and in order, that the marked-writes test still sees `a` and `b` from its own connection, and that the lock probe still runs in both tests that have it today.

@@ -54,11 +54,30 @@
     test::waitForWriterCommit([&](DbAction action) { queue.push(std::move(action)); }, "writer");
   }
 
-  std::vector<std::string> values() const {
-    Database db = Database::open(path());
+  // The rows of the database file in the order they were written, read through a connection of its own:
+  // what the writer has not committed yet is not among them. Needs no fixture, so that an action on the
+  // writer's thread can call it too.
+  static std::vector<std::string> committedValues(const std::string& file) {
+    Database db = Database::open(file);
     std::vector<std::string> out;
     for (const auto& row : runDbQuery(db, "SELECT a FROM t ORDER BY rowid", {})) out.push_back(row.at(0).valueOr(""));
     return out;
+  }
+
+  std::vector<std::string> values() const { return committedValues(path()); }
+
+  // The warnings among the captured console lines, in the order they were printed.
+  static std::vector<std::string> warningsIn(const test::ConsoleCapture& console) {
+    std::vector<std::string> lines = console.lines();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("WARNING: "); });
+    return lines;
+  }
+
+  // Another connection can take the write lock: the writer has not kept it after its batch.
+  void expectOthersCanWrite() const {
+    Database other = Database::open(path());
+    EXPECT_NO_THROW(runDbCommand(other, "BEGIN IMMEDIATE", {}));
+    runDbCommand(other, "COMMIT", {});
   }
 
   test::TempDir dir_;
@@ -79,7 +98,9 @@
   release.tryPut(true);
   waitForCommit(queue);
   EXPECT_EQ(values(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(console.waitForLine("WARNING: tvs:testchan exception: refused", 1s)) << console.joined();
+  const std::vector<std::string> expected = {"WARNING: tvs:testchan exception: refused",
+                                             "WARNING: tvs:testchan exception: UNIQUE constraint failed: t.a"};
+  EXPECT_EQ(warningsIn(console), expected) << console.joined();
 }
 
 // Marked writes queued together share one commit; any other action runs alone, outside a transaction,
@@ -100,10 +121,7 @@
   markedInsert("a");
   markedInsert("b");
   queue.push([seen, path = path()](Database& db) {
-    Database other = Database::open(path);
-    std::vector<std::string> committed;
-    for (const auto& row : runDbQuery(other, "SELECT a FROM t ORDER BY rowid", {})) committed.push_back(row.at(0).valueOr(""));
-    seen.tryPut(Seen{sqlite3_get_autocommit(db.handle()) == 0, committed});
+    seen.tryPut(Seen{sqlite3_get_autocommit(db.handle()) == 0, committedValues(path)});
   });
   markedInsert("c");
   markedInsert("d");
@@ -134,13 +152,8 @@
   release.tryPut(true);
   waitForCommit(queue);
   EXPECT_EQ(values(), (std::vector<std::string>{"a", "b", "c", "d"}));
-  std::vector<std::string> warnings;
-  for (const std::string& line : console.lines())
-    if (line.starts_with("WARNING: ")) warnings.push_back(line);
-  EXPECT_EQ(warnings, (std::vector<std::string>{"WARNING: tvs:testchan exception: undone"}));
-  Database other = Database::open(path());
-  EXPECT_NO_THROW(runDbCommand(other, "BEGIN IMMEDIATE", {}));
-  runDbCommand(other, "COMMIT", {});
+  EXPECT_EQ(warningsIn(console), (std::vector<std::string>{"WARNING: tvs:testchan exception: undone"}));
+  expectOthersCanWrite();
 }
 
 TEST_F(DbWriterTest, ABatchHoldsNoTransactionOpenAfterwards) {
@@ -150,10 +163,7 @@
   release.tryPut(true);
   waitForCommit(queue);
   EXPECT_EQ(values().size(), 1000u);
-  // Another connection can write at once: the writer holds no lock between batches.
-  Database other = Database::open(path());
-  EXPECT_NO_THROW(runDbCommand(other, "BEGIN IMMEDIATE", {}));
-  runDbCommand(other, "COMMIT", {});
+  expectOthersCanWrite();
 }
 
 // Another program holds the write lock past the busy timeout: the batch cannot even begin its
@@ -184,10 +194,7 @@
   EXPECT_TRUE(*alone);
   ASSERT_EQ(queue.waitUntilDone(std::chrono::steady_clock::now() + 10s), 0u);
   EXPECT_EQ(values(), (std::vector<std::string>{"a", "b", "c"}));
-  std::vector<std::string> warnings;
-  for (const std::string& line : console.lines())
-    if (line.starts_with("WARNING: ")) warnings.push_back(line);
-  EXPECT_EQ(warnings, (std::vector<std::string>{"WARNING: tvs:testchan exception: database is locked"}));
+  EXPECT_EQ(warningsIn(console), (std::vector<std::string>{"WARNING: tvs:testchan exception: database is locked"}));
 }
 
 TEST_F(DbWriterTest, ABatchWhoseCommitFailsRunsItsActionsAgainOneAtATime) {
@@ -216,11 +223,9 @@
   ASSERT_EQ(queue.waitUntilDone(std::chrono::steady_clock::now() + 10s), 0u);
 
   EXPECT_EQ(values(), (std::vector<std::string>{"b", "c"}));
-  std::vector<std::string> warnings;
-  for (const std::string& line : console.lines())
-    if (line.starts_with("WARNING: ")) warnings.push_back(line);
-  EXPECT_EQ(warnings, (std::vector<std::string>{"WARNING: tvs:testchan exception: UNIQUE constraint failed: t.a",
-                                                locked, locked}));
+  const std::vector<std::string> expected = {"WARNING: tvs:testchan exception: UNIQUE constraint failed: t.a",
+                                             locked, locked};
+  EXPECT_EQ(warningsIn(console), expected);
 }
 
 }  // namespace
